The MA3 sell pass looks up a coin's strategy data and its long and short trends only when it reaches that coin. If a later held coin lacks one of them, the pass throws after earlier coins have already been sold. Their orders, sell reasons and buy/sell counts then stay behind from a pass that never settled its BTC.

A pass that fails because of such a gap should fail before it sells anything. The error should keep its type and text and name the same coin as today, and a pass without gaps should sell exactly as it does now.

The loop in `strat_execute_sell` does two jobs at once for each pair. It decides whether the holding is worth judging, and it fetches what the judgement needs through `pair_data` and two calls of `trend_of`. Both helpers throw `std::out_of_range` when something is missing. Because the fetching happens inside the loop, a gap at the third coin only shows after the first two coins have been judged and possibly sold.

A sale has lasting effects. `sell_coin` merges an order into `orderlist`, adds to `btc_got`, records the sell reason on the pair and counts the trade in `info_buysell`. `btc_got` is a local variable, so an exception discards it and `settle_btc` never runs. The other three effects live in objects the caller owns, and they survive the exception. The counts then include a trade from a failed check, whose orders are probably never executed.

The function already applies the right rule to BTC. It looks up BTC's trend at the start, with a comment saying that without it the pass must not begin. The coins deserve the same rule, since a missing trend of a coin ends the pass just as surely. What is missing is a step that makes these look-ups for all the coins before the first sale.

I considered catching the exception per coin, skipping that coin and continuing. That would turn an error into a partly completed pass, and a held coin could stay unsold for as long as its trend is missing. It would also change what callers get, because today they receive the exception. Undoing the sales after a failure is worse, since a merged order and an overwritten sell reason are hard to take back. Looking everything up first needs no rollback and leaves the error itself alone.

So I add a helper, `look_up_held_coins`, that walks the pair map in its own order and applies the same tests as the loop does now: the dust limit, a positive price in both currencies, and not being BTC. For each coin that passes, it fetches the data, then `trend_l`, then `trend_s`, and stores pointers to them. Since the order of coins and of look-ups is unchanged, the first gap it meets is the one the loop would have met, and the exception has the same type and text. The loop then runs over the collected coins and reads the stored results.

Take a dust limit of 10 and two holdings. `AAA/BTC` has an amount of 2 at 200 USDT, so it is worth 400, and its trends put it in the bear range, where it is sold. `BBB/BTC` comes next with an amount of 100 at 1 USDT, but has no short trend. Today the order for `AAA/BTC` is in `orderlist` and its trade is counted before the error about the missing `trend_s` of `BBB/BTC` is thrown. With the new order of work the same error is thrown, while `orderlist` and `info_buysell` are as the caller passed them.

If the amount of `BBB/BTC` is 5 instead, it is worth 5 USDT, which is not above the limit of 10. The present loop skips it before any look-up, so its missing trend does no harm and `AAA/BTC` is sold. That has to stay so, which is why the tests move into the helper together with the look-ups. Checking every pair of the map regardless of its holding would make passes fail that succeed today.

Storing pointers is safe as long as neither map gains or loses entries during the pass. The loop only works on pairs that already exist, and `sell_coin` receives one pair, not the map. Selling one coin should not change the amount of another either, and BTC, the pair that receives the proceeds, is excluded from the list. The candidates found at the start are therefore the ones the loop would have found along the way.

BTC's trend gets the same treatment. At present the early look-up discards its result, and the settlement callback looks the trend up again after the sales. I keep the value in `trend_btc` and let the callback return it, so no trend look-up remains behind the first sale. Missing indicator records are a different case: `newest_records` answers them with a warning and no value instead of an exception, so that call stays in the loop.

A test should place a coin that gets sold ahead of a held coin without `trend_s`, expect `std::out_of_range` naming the second coin, and check that the order list, the counts and the first coin's sell reason are untouched. The same setup without `trend_l`, and without any strategy data, covers the other two look-ups. A further case should hold the incomplete coin at or below the dust limit and expect the first coin's sale to go through. One side effect is worth knowing: when the pass fails this way, sale lines and record warnings for earlier coins no longer appear, because those coins are not judged.

@@ -1,9 +1,11 @@
 // The sell pass of an MA3 check: which held coins are sold, by their coin
 // range, oscillator and Bollinger band, and whether the BTC they bring (with
-// the BTC already held) is sold for USDT or kept.
+// the BTC already held) is sold for USDT or kept. The strategy data and trends
+// of the coins and of BTC are looked up before the first sale.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "qzhelper/console.h"
 #include "qzhelper/localtime.h"
@@ -32,6 +34,39 @@
   return ma3::internal::trend_of(trend, key, name, kWho);
 }
 
+// A held coin the pass judges, with its strategy data and trends.
+struct HeldCoinLookup {
+  const std::string* name;
+  QZPair* pair;
+  const StratPairData* data;
+  const TrendLin* trend_l;
+  const TrendLin* trend_s;
+};
+
+// The coins held above the dust limit at a valid price, in the pair map's
+// order. Throws std::out_of_range for the first of them without strategy data
+// or a trend; made before the first sale, so that such a pass sells nothing.
+std::vector<HeldCoinLookup> look_up_held_coins(PairDict& pairdict, const PairDataStore& pairdata,
+                                               double dustlimit_usdt) {
+  std::vector<HeldCoinLookup> held;
+  for (auto it = pairdict.begin(); it != pairdict.end(); ++it) {
+    const std::string& name = it->first;
+    QZPair& onepair = it.value();
+    const LastPrices last = onepair.getlastprices();
+    if (onepair.getamount() * last.price_usdt <= dustlimit_usdt) continue;
+    // A missing newest candle (-1.0) or no candle at all (0.0) is no price to
+    // sell at, whatever the dust limit.
+    if (last.price_usdt <= 0.0 || last.price_btc <= 0.0) continue;
+    // BTC itself is settled after the coins.
+    if (name == kBtcPair) continue;
+    const StratPairData& data = pair_data(pairdata, name);
+    const TrendLin& trend_l = trend_of(data.trend_l, "trend_l", name);
+    const TrendLin& trend_s = trend_of(data.trend_s, "trend_s", name);
+    held.push_back({&name, &onepair, &data, &trend_l, &trend_s});
+  }
+  return held;
+}
+
 }  // namespace
 
 double TradeMA3Strategy::strat_execute_sell(PairDict& pairdict, double balance_usdt, double /*balance_btc*/,
@@ -43,31 +78,26 @@
   QZPair& btcpair = btc_pair(pairdict, kWho);
   // BTC's trend decides the BTC sale after the coins; without it the pass
   // must not begin.
-  trend_of(pair_data(pairdata, kBtcPair).trend_l, "trend_l", kBtcPair);
+  const double trend_btc = trend_of(pair_data(pairdata, kBtcPair).trend_l, "trend_l", kBtcPair).trend;
   const std::string date_now = format_localtime(btcpair.getlastprices().time, "%Y%m%d_%H:%M:%S");
   const std::int64_t range_cur = strat_getrange().i_range;
   const SellVoice voice{[] { return ma3::logger(); }, ma3::dbg_module, dbg_module};
   double btc_got = 0.0;
 
-  for (auto it = pairdict.begin(); it != pairdict.end(); ++it) {
-    const std::string& name_coin = it->first;
-    QZPair& onepair = it.value();
+  // A coin without data or trends ends the pass here, before any sale.
+  const std::vector<HeldCoinLookup> held = look_up_held_coins(pairdict, pairdata, dustlimit_usdt);
+  for (const HeldCoinLookup& coin : held) {
+    const std::string& name_coin = *coin.name;
+    QZPair& onepair = *coin.pair;
     const double amount_coin = onepair.getamount();
     const LastPrices last = onepair.getlastprices();
     const std::int64_t nowtime = last.time;
     const double price_usdt = last.price_usdt;
-    if (amount_coin * price_usdt <= dustlimit_usdt) continue;
-    // A missing newest candle (-1.0) or no candle at all (0.0) is no price to
-    // sell at, whatever the dust limit.
-    if (price_usdt <= 0.0 || last.price_btc <= 0.0) continue;
-    // BTC itself is settled after the coins.
-    if (name_coin == kBtcPair) continue;
-
-    const StratPairData& data = pair_data(pairdata, name_coin);
-    const TrendLin& trend_l = trend_of(data.trend_l, "trend_l", name_coin);
-    const double pair_trend_long = trend_l.trend;
-    const double pair_r2_long = trend_l.r2;
-    const double pair_trend_short = trend_of(data.trend_s, "trend_s", name_coin).trend;
+
+    const StratPairData& data = *coin.data;
+    const double pair_trend_long = coin.trend_l->trend;
+    const double pair_r2_long = coin.trend_l->r2;
+    const double pair_trend_short = coin.trend_s->trend;
 
     const std::optional<ma3::internal::NewestRecords> records =
         ma3::internal::newest_records(data, nowtime, candleseconds, name_coin, kWho);
@@ -165,7 +195,7 @@
   // ---- BTC settlement ----
   const BtcSettlement rule{
       dustlimit_usdt, /*trend_sell=*/0.0, /*trend_on_sale_line=*/false,
-      [&] { return trend_of(pair_data(pairdata, kBtcPair).trend_l, "trend_l", kBtcPair).trend; }};
+      [&] { return trend_btc; }};
   return settle_btc(btcpair, btc_got, balance_usdt, orderlist, rule, voice);
 }
 
